A child whose work ends the process itself, for example through `exit(0)` in the code under test, currently counts as a success with empty text, and with a nonzero status its failure text is empty. Work that throws something other than a `std::exception` unwinds out of `RunInChild` inside the child, although the child must never return into the test framework. In both cases the result should be a failure. Its output should give the exit status, or say that something other than a `std::exception` was thrown. Results for work that returns or throws a `std::exception` stay as they are.

`RunInChild` has two sources for its result: the text from the pipe and the wait status. `result.exited` is set from `WEXITSTATUS(status) == 0` and nothing else. The header promises more than that, because it documents `exited` as ended by `_exit(0)` after `work` returned. The status alone cannot show the second half of that promise.

The gap opens when the code under test ends the process. Suppose the work calls `std::exit(0)` halfway. The child never reaches its own `WriteAll`, so the parent reads an empty text and then sees status 0. Today that gives `exited` true and an empty `output`, so an assertion on `child.exited` passes although the work never finished. With `std::exit(1)` the result is a failure, but `output` is still empty and the status is lost, so the reader of the test log learns nothing about the cause.

The second gap is in the `try` block. It catches `const std::exception&` only, so `throw 42` escapes from the child's branch and unwinds into whatever called `RunInChild`, which is probably the test framework's own handler. There the copied process may go on running tests until the alarm kills it. Meanwhile the parent is still waiting on the pipe, and the result it finally gets is likely to say something misleading, such as a timeout.

For the exit case I need a sign that the child got as far as handing over its result. I let the child write one extra byte, `kEndMark`, after its text, whether the work returned or threw. The parent takes it off with `TakeEndMark` and remembers whether it was there. `result.exited` then requires both the mark and status 0. With `std::exit(0)` the parent now gets `exited` false and the output "ended with exit status 0 before its result was complete"; with `std::exit(1)` the text is the same with a 1 in it.

I considered giving a normal return an unusual exit code instead of 0. That would be smaller, but the code under test could still exit with the same number, and it would contradict the documented `_exit(0)`. An `atexit` handler in the child is no better, because `_exit` inside the work skips it. The mark covers `exit` and `_exit` alike, since neither can write it. It also catches a text that was cut short: `WriteAll` gives up silently on an error today, and the parent cannot tell a shortened text from a whole one.

For that last point `WriteAll` has to report its outcome, so it returns a `bool`, and the child sends the mark only if the text went through completely. If part of a text arrives without the mark, `EarlyExitText` keeps that part after the exit status, because it may be the best hint there is. I write the mark with a second call and do not append it to `output`. Appending could allocate, and some work runs under a memory limit that it sets for itself, so an allocation outside the `try` block could bring down a child that had already finished properly.

The mark is a zero byte, but the text is still free to contain zero bytes. The parent looks at the last byte only and removes exactly one. If the work returns "12 rows", the child sends those 7 characters and the mark, the parent receives 8 bytes, and `output` is "12 rows" again with `exited` true. A text that itself ends in a zero byte arrives with two of them and keeps its own. The one ambiguous case is a text cut off right after a zero byte of its own, which I accept for test messages.

For the exception case I add a `catch (...)` next to the existing handler, with the same code 3 and the same "threw: " prefix. `throw 42` then gives "threw: something other than a std::exception" and `exited` false, and the child ends at `_exit` like any other. The text cannot name the value, because standard C++ offers no way to print an arbitrary thrown object. The handler for `std::exception` keeps its text.

A child killed by a signal goes through the other branch, which still only sets `result.signal`. Its output gets no explanation about an exit status, because there was none. I do take the mark off before looking at the status, so that a child killed between writing the mark and calling `_exit` does not leave a stray byte in `output`.

Tests should pin down work that calls `std::exit(0)`, work that calls `_exit(1)`, and work that throws an `int`: `exited` is false in all three, and the output carries the status or the "threw: " text. A returned text with a zero byte at its end should come back unchanged, as should an empty one. The callers I know of assert on `exited` and print `Describe()`, so they should need no change, but it is worth checking that no existing work relies on ending the process itself with status 0.

@@ -22,7 +22,8 @@
 // Runs work in a forked process, carries its text back through a pipe, and reads this process's
 // own figures from /proc/self. The parent reads the pipe to its end before it waits for the child,
 // so text larger than the pipe's buffer cannot leave the two waiting on each other. The wait
-// status then tells a normal return from an exception or a fatal signal.
+// status then tells a normal return from an exception or a fatal signal, and an end mark behind
+// the text tells the first two from work that ended the process itself.
 std::string ChildResult::Describe() const {
     if (exited) return "exited: " + output;
     if (signal != 0) return std::string("killed by ") + strsignal(signal) + (signal == SIGALRM ? " (timed out)" : "");
@@ -31,16 +32,38 @@
 
 namespace {
 
-// One write may take only part of the text, so this loops; on an error it gives up silently and
-// the reader gets a shorter text.
-void WriteAll(int fd, const std::string& text) {
+// The byte the child sends after its text, once the work has returned or thrown. A child that
+// exits without sending it went away earlier, for instance through exit() in the code under test.
+// Only the last byte received counts as the mark, so the text itself may hold zero bytes.
+constexpr char kEndMark = '\0';
+
+// One write may take only part of the text, so this loops; on an error it gives up and returns
+// false, and the reader gets a shorter text.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Takes the end mark off the received text; false if it is not there.
+bool TakeEndMark(std::string& text) {
+    if (text.empty() || text.back() != kEndMark) return false;
+    text.pop_back();
+    return true;
+}
+
+// The output for a child that exited without the end mark. Any part of its text that did arrive
+// is kept, as it may hint at the cause.
+std::string EarlyExitText(int exitStatus, const std::string& received) {
+    std::string text = "ended with exit status " + std::to_string(exitStatus) +
+                       " before its result was complete";
+    if (!received.empty()) text += ", after: " + received;
+    return text;
 }
 
 }  // namespace
@@ -67,8 +90,15 @@
             // Nonzero leaves `exited` false with `signal` 0, so Describe gives "failed: threw:
             // ...".
             code = 3;
+        } catch (...) {
+            // Left uncaught, it would unwind the child into the test framework while the parent
+            // still waits on the pipe.
+            output = "threw: something other than a std::exception";
+            code = 3;
         }
-        WriteAll(pipeFds[1], output);
+        // The mark goes out on its own: appending it to the text could allocate, and the work may
+        // have left a memory limit in force.
+        if (WriteAll(pipeFds[1], output)) WriteAll(pipeFds[1], std::string(1, kEndMark));
         close(pipeFds[1]);
         // Skips exit handlers and static destructors, which the child copied from the parent.
         _exit(code);
@@ -87,8 +117,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken off whatever the status says: a signal can still arrive between the mark and _exit.
+    const bool complete = TakeEndMark(result.output);
     if (WIFEXITED(status)) {
-        result.exited = WEXITSTATUS(status) == 0;
+        // Status 0 alone is not enough, as the work may have called exit(0) itself.
+        result.exited = complete && WEXITSTATUS(status) == 0;
+        if (!complete) result.output = EarlyExitText(WEXITSTATUS(status), result.output);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
